When the admin program crashes or quits during startup, its start test waits the full 60 seconds for a process that has already ended. It then sends SIGTERM to a pid that has been reaped and stops there, so nobody learns whether the failed start wrote into the program's folder or the user's settings. The test should notice an early end promptly, never signal a process that it has already reaped, and still do the folder comparisons after such a failure. Prompt detection needs a test of its own. A program that starts and closes normally must pass as before.

The start test handles its child process through a bare pid. `CatchesTerm` polls the process status below /proc until SIGTERM shows up in the caught signals, `WaitExit` polls `waitpid` with `WNOHANG`, and the test body calls `kill` directly. None of these steps knows what the others have learned, and this is where the trouble starts when the program ends too early.

The loop in `CatchesTerm` checks only the clock. Its comment promises false when the process ended, and that is literally true, but the answer comes only when the time is up. A child that has ended and has not been reaped keeps its entry below /proc, and it should list no caught signals there. The loop therefore finds nothing, sleeps 50 milliseconds and tries again until the limit.

Take a program that exits with status 1 right after the spawn. At present `CatchesTerm(pid, 60000)` spends the whole 60 seconds and returns false. `WaitExit(pid, 1500)` then reaps the process and returns 1, so the expectation of -1 fails with the message that the program ended by itself. That message is right, but it arrives a minute late.

The next step is worse. `kill(pid, SIGTERM)` now runs on a pid that `waitpid` has already released. Normally it fails, and because the check is an `ASSERT_EQ`, the test returns at once. The three `Tree` comparisons are skipped, although a program that dies while starting is exactly the one whose leftovers are interesting. In the unlikely case that the system has already given the number to another process, the signal goes to a stranger.

All of this has one cause: the knowledge that the process has ended is not kept anywhere. `waitpid` reports an exit status only once, so whoever asks first has to store it for the rest. I want a small class, `Child`, that owns the pid and the exit status. Its `Ended()` is then the single place that calls `waitpid`. It stores the status on the first successful call and answers from the stored value afterwards.

A smaller remedy would be to call `waitpid` inside `CatchesTerm` as well. That would reap the child there, and the following `WaitExit` would get an error from `waitpid`, return -1 after its 1500 milliseconds and so claim that the program is still up. The early end would be noticed in one place and hidden in the next. `waitid` with `WNOWAIT` could look without reaping, but the test body would still have to remember not to signal a finished process. Shared state solves both problems.

With the class, `WaitExit` loops while `Ended()` is false and time remains, and then returns `code_`. The value keeps its present meaning: the exit status, 128 plus the signal number for a process killed by a signal, or -1 while it still runs. `CatchesTerm` gets the same `Ended()` check in its loop condition. For the program that exits with status 1, it returns false after about one 50 millisecond sleep, and `WaitExit(1500)` then returns 1 immediately from the stored status.

`Signal` asks `Ended()` first and returns false for a finished process without calling `kill`. The process cannot lose its pid between the two calls, because only this class reaps it: if it ends in that moment, it stays unreaped and the number remains taken. In the test body I check the result with `EXPECT_TRUE` instead of an assertion that returns. An early end still fails the test at this point, but the test goes on to the folder, config and data comparisons.

A program that ignores the request to close needs care too. Today it is killed and reaped when the 20 second wait returns -1, before the trees are compared. That order has to stay, because a running process could still write during the comparison. `Stop()` does the same job with SIGKILL and a wait of up to 5000 milliseconds, and it does nothing when the process has already ended. The destructor calls it as well, so a child is not left running if someone later adds an assertion that returns early.

The constructor takes a pid that has already been spawned, and the test creates the object only after the `posix_spawn` assertion has passed. This matters because `pid` starts at -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. The assertion also keeps showing the error number of a failed spawn. Copying is deleted, since two objects for one pid would bring back the divided knowledge.

For a healthy program the sequence stays the same: it has up to 60 seconds to catch SIGTERM, it must stay up for another 1500 milliseconds, and it must return 0 within 20 seconds of the signal. The messages on those expectations keep their wording. No new include is needed, because the class uses only process and chrono calls that the test already relies on.

The early end deserves its own test, since the real program should not take that path. The standard `false` command is a convenient child: it exits with status 1 and installs no handler for SIGTERM. I start it with `posix_spawnp`, so that its location does not matter. The test pins that `CatchesTerm(60000)` returns false in less than 30 seconds, a generous bound for a busy machine that a wait for the full limit would still exceed. It also pins that `WaitExit` afterwards still returns 1, and that `Signal(SIGTERM)` refuses to act on the finished process.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// A started process. It keeps the exit status for later questions, and it kills and reaps a
+// process that still runs when the test leaves it.
+class Child {
+ public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Stop(); }
+
+    // True once the process has ended; it is reaped then, and its pid may be reused.
+    bool Ended() {
+        int status = 0;
+        if (code_ == -1 && waitpid(pid_, &status, WNOHANG) == pid_)
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return code_ != -1;
+    }
+    // Sends the signal; false when the process has ended or the signal cannot be sent.
+    bool Signal(int number) { return !Ended() && kill(pid_, number) == 0; }
+    // Kills and reaps the process unless it has ended.
+    void Stop() {
+        if (Signal(SIGKILL)) (void)WaitExit(5000);
+    }
+    int WaitExit(int timeout_ms);
+    bool CatchesTerm(int timeout_ms);
+
+ private:
+    const pid_t pid_;
+    int code_ = -1;  // the exit status, -1 until the process has ended
+};
+
 // Every path below the folder with its size and modification time.
 std::set<std::string> Tree(const std::string& folder) {
     std::set<std::string> entries;
@@ -43,24 +73,20 @@
 }
 
 // The exit status once the process has ended within the time, else -1.
-int WaitExit(pid_t pid, int timeout_ms) {
+int Child::WaitExit(int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (!Ended() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    return code_;
 }
 
-// True once the process catches SIGTERM (its "SigCgt" mask in /proc), false when it ended or
-// did not get there within the time.
-bool CatchesTerm(pid_t pid, int timeout_ms) {
+// True once the process catches SIGTERM (its "SigCgt" mask in /proc), false as soon as it has
+// ended or when it did not get there within the time.
+bool Child::CatchesTerm(int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     const unsigned long long term_bit = 1ULL << (SIGTERM - 1);
-    while (std::chrono::steady_clock::now() < end) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    while (!Ended() && std::chrono::steady_clock::now() < end) {
+        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("SigCgt:", 0) == 0 &&
                 (std::stoull(line.substr(7), nullptr, 16) & term_bit) != 0)
@@ -88,19 +114,29 @@
     pid_t pid = -1;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    Child child(pid);
     // Up and waiting for the user (a busy machine may take a while to get there).
-    EXPECT_TRUE(CatchesTerm(pid, 60000));
-    EXPECT_EQ(WaitExit(pid, 1500), -1) << "the program ended by itself";
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    const int code = WaitExit(pid, 20000);
-    if (code == -1) {
-        kill(pid, SIGKILL);
-        (void)WaitExit(pid, 5000);
-    }
-    EXPECT_EQ(code, 0) << "closing it ends it normally";
+    EXPECT_TRUE(child.CatchesTerm(60000));
+    EXPECT_EQ(child.WaitExit(1500), -1) << "the program ended by itself";
+    EXPECT_TRUE(child.Signal(SIGTERM));
+    EXPECT_EQ(child.WaitExit(20000), 0) << "closing it ends it normally";
+    child.Stop();  // nothing may write any more while the folders are compared
     EXPECT_EQ(Tree(folder), folder_before);
     EXPECT_EQ(Tree(config), config_before);
     EXPECT_EQ(Tree(data), data_before);
 }
 
+TEST(QmkadminProgram, AnEarlyEndIsNoticedBeforeTheTimeIsUp) {
+    char program[] = "false";
+    char* argv[] = {program, nullptr};
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawnp(&pid, program, nullptr, nullptr, argv, environ), 0);
+    Child child(pid);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.CatchesTerm(60000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(child.WaitExit(1000), 1) << "the exit status is kept";
+    EXPECT_FALSE(child.Signal(SIGTERM));
+}
+
 }  // namespace
